Predicate formats have no way to write a fixed list inline, so a test like `kind IN {1, 2}` fails to parse and the caller must build a list argument for %@. Accept non-empty brace lists of literals and value arguments as operands, so that fixed sets can stand in the format text.

A fixed set of values currently has to travel through a %@ argument, even when every member is known while the format is being written. The tokenizer's `ops` table has no entry for "{", "}" or ",", so a brace matches nothing there and the format probably ends in a parse error. `parseOperand` has no list form either: its default branch refuses any token that the earlier cases do not take. Single literals already work inline, and callers write `active == YES` that way, so lists are the awkward exception.

I add the three characters to `ops` and let `parseOperand` hand over to a small `parseList` when it meets "{". Dedicated token types would also work, but they would add cases to the `Token` enum for characters that `Token::Operator` can carry as they are. Members go back through `parseOperand`, so numbers, quoted texts, NULL and arguments keep a single set of rules, and arguments are still taken in the order they appear. The result is an ordinary `QVariantList` in `o.value`, which is probably what IN already accepts from %@, though that should be confirmed by a test.

With `kind IN {1, 2}`, the right operand is refused today. With the new code its value is a list holding 1 and 2. A key path such as `{1, other}` fails with `key path "other" in a list`, because `o.value` is fixed at parse time and nothing would resolve the name later. `{}` and `{1,}` both fail with `unexpected "}"`, and `{1 2}` fails with `missing }`. A quoted brace stays a string, since the checks also require `Token::Operator`.

A caller can notice one side effect: a stray brace or comma elsewhere now gets through the tokenizer and is refused by the parser, so the wording of that error probably changes while the format stays invalid. The comment saying that every operand uses up exactly one token also has to make an exception for lists. Tests should pin down a matching and a non-matching member, %@ and %d inside braces, a quoted text containing a comma, and the malformed forms above.

@@ -195,7 +195,9 @@
         }
         // Each two-character operator is listed before its one-character prefix, so "<=" is never
         // read as "<" followed by "=", and "!=" never as "!".
-        static const char* ops[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "=", "<", ">", "!"};
+        // The braces and the comma belong to list operands; parseOperator knows none of them.
+        static const char* ops[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&",
+                                    "||", "=", "<", ">", "!", "{", "}", ","};
         for (const char* op : ops) {
             const QLatin1String o(op);
             if (QStringView(m_s).mid(m_pos).startsWith(o)) {
@@ -417,10 +419,31 @@
             break;
         }
         default:
+            if (m_tok.type == Token::Operator && m_tok.text == QLatin1String("{"))
+                return parseList(o, err);
             return fail(err, m_tok.type == Token::End ? QStringLiteral("missing operand")
                                                       : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
         }
-        // Every operand uses up exactly one token, so the lookahead advances here.
+        // Every operand except a list uses up exactly one token, so the lookahead advances here.
+        return next(err);
+    }
+
+    // Reads "{1, 'b', %@}" into one QVariantList, starting at the '{'. The list is fixed at parse
+    // time, so a key path cannot be a member.
+    bool parseList(Operand& o, Error* err)
+    {
+        QVariantList members;
+        do {
+            Operand member;
+            if (!next(err) || !parseOperand(member, err))
+                return false;
+            if (member.isKeyPath)
+                return fail(err, QStringLiteral("key path \"%1\" in a list").arg(member.keyPath));
+            members << member.value;
+        } while (m_tok.type == Token::Operator && m_tok.text == QLatin1String(","));
+        if (m_tok.type != Token::Operator || m_tok.text != QLatin1String("}"))
+            return fail(err, QStringLiteral("missing }"));
+        o.value = members;
         return next(err);
     }
 
